The alert keyboard tests for Escape, opening focus, pressReturn and Return in a text field each describe and build an alert's actions in their own way. The Escape test uses flags, and the pressReturn test uses bare titles with indexes. Neither can describe some alerts worth checking. Describe and build the actions the same way in these four tests, keeping every present check. Also cover Escape on an action sheet with two rows, one destructive, and no cancel action. For pressReturn from a text field, cover one default action beside Cancel, with and without Cancel preferred.

Four keyboard tests share one job: give an alert some actions, present it, press something and look at which handler ran. Each of them writes the first step differently. The Escape test has withCancel and withSecond flags, the pressReturn test has a list of titles plus two integer indexes, and the opening-focus and text-field tests each declare a local Action struct and loop over it by hand. The loops are close to identical, but they are written separately, so a new kind of case has to be fitted into whichever form the test happens to use.

The cost is more than repetition, because the forms limit what the tables can say. In the Escape test every alert starts with an "OK" of default style, withSecond adds "Later" of default style, and withCancel adds "Cancel". No combination of those flags gives a destructive action. The only sheet without a cancel action in that table has the single row "OK".

The pressReturn test is limited in a more important way. Its loop passes AlertAction::Style::defaultValue for each title, so none of its rows can contain a cancel action. Yet the comment above it states a rule whose last part is about the one action of default style. The rows show that part only in the negative: "Show" and "Skip" are both defaults, so nothing runs. The row with only "OK" is answered by the earlier part of the rule, the only action.

The header confirms that the missing case is real behaviour. It documents that where a text field has the focus, Return chooses the preferred action, else the only one, else the one action of default style, with Submit beside Cancel as its example. The text-field test already checks this with real key events. The pressReturn test calls the method directly and checks its return value as well, so that path deserves the same case.

I want one description of an action, and the text-field test already has the most complete one: title, style and an enabled flag that is true by default. I move that struct into the anonymous namespace beside the fixture and keep the name Action. The tables of the opening-focus and text-field tests then compile exactly as they stand, since their rows already have the form title, style and optionally enabled.

The second shared piece is addActions, which takes an existing alert, the actions, the title of the preferred action and a function to call with the title of the chosen action. I prefer this to a helper that also creates the alert. The tests use different alert titles and messages, and two of them add a text field before the actions. A helper that creates the alert would need parameters for all of that, while one that only adds actions leaves those choices in the test.

I pass a function instead of a reference to the ran vector because of the text-field test. Its handler records the title and also reads the field's text into typed, through a weak pointer so that the handler does not keep its own alert alive. With a callback, that test keeps its extra work and its weak capture, and the other three pass a lambda that just appends the title. The helper copies the callback into each handler, so a temporary lambda at the call site is safe.

There is one small difference in how the alerts are built. addActions calls setEnabled for each action, which only the text-field loop does today. For the other tests the value is true, which is also an action's initial state, and the call comes before the action is added to the alert. AlertAction's button pointer is still null at that point, so I expect the call to have no effect there.

In the Escape test, the row with withCancel true and withSecond false builds "OK" and then "Cancel", and Escape must run "Cancel". In the new form the row lists those two actions in that order, with the same expected ran and closes. The row with withSecond true and withCancel false becomes "OK" and "Later", still with an empty ran and closes false. Each row also gets a name, so a failure reads "sheet, cancel" instead of a style number and two booleans.

The new Escape row is a sheet with "OK" of default style, "Delete" of destructive style and no cancel action. The header says that an action sheet without a cancel action just closes, so ran stays empty and closes is true. The present one-row sheet shows that Escape does not choose a lone row, as it does in an alert. The second row shows that the sheet still closes when there are several rows, whereas an alert with two actions and no cancel stays open. Making one row destructive also checks that Escape never runs a deletion.

For pressReturn I replace both indexes with titles. A preferred index of 1 in "Later" and "Save" becomes "Save", and a focused index of 0 becomes "Later"; an empty string stands for no preference or for the text field. This removes the cast used to look up the focused title, and a row can be read without counting. The row with two unpreferred defaults now uses the same "Later" and "Save" pair instead of "Show" and "Skip". Its expectation is the same: nothing runs.

Two rows are new there, both with "Cancel" of cancel style, "Submit" of default style and the field focused. With no preferred action, pressReturn must return true and run "Submit", which is the last part of the rule shown in the positive. With "Cancel" preferred, it must run "Cancel", so the preferred action wins over the lone default. The present table cannot hold either row, because its loop would give "Cancel" the default style. The text-field test expects the same two answers from typed Return, so these expectations rest on behaviour that is already checked.

The comment above the pressReturn test says "two here: nothing", which is no longer accurate once some rows have a single default action. I reword it to say that several actions of that style give nothing. The note in the loop about buttons of earlier layouts still applies, because the field is still added before the actions and the lookup still picks the visible button by name.

What matters most is that no check gets weaker. The assertions after present stay as they are in all four tests: what ran, whether the alert closed, which button has the focus and what text the handler saw. If addActions handled the preferred title or the enabled flag wrongly, the existing rows would catch it, such as the preferred "Later" with the field focused and the disabled "Submit" that Return must not press. So the present cases also guard the shared code.

@@ -49,6 +49,25 @@
     std::shared_ptr<ViewController> root;
     std::unique_ptr<MainWindow> window;
 };
+
+// One action of an alert, as the tests' tables write it.
+struct Action {
+    std::string title;
+    AlertAction::Style style;
+    bool enabled = true;
+};
+
+// Adds `actions` to `alert` in their order and makes the one titled `preferred` (empty: none) its
+// preferred action. The handler of a chosen action calls `chosen` with the action's title.
+void addActions(AlertController& alert, const std::vector<Action>& actions, const std::string& preferred,
+                const std::function<void(const std::string&)>& chosen) {
+    for (const Action& a : actions) {
+        auto action = AlertAction::make(a.title, a.style, [chosen, title = a.title] { chosen(title); });
+        action->setEnabled(a.enabled);
+        alert.addAction(action);
+        if (a.title == preferred) alert.setPreferredAction(action);
+    }
+}
 
 }  // namespace
 
@@ -104,36 +123,46 @@
 }
 
 TEST_F(AlertControllerTest, EscapeChoosesTheCancelAction) {
+    using Kind = AlertController::Style;
+    using Style = AlertAction::Style;
     struct Case {
-        AlertController::Style style;
-        bool withCancel;
-        bool withSecond;  // a second action of the default style
+        const char* name;
+        Kind kind;
+        std::vector<Action> actions;
         std::vector<std::string> ran;
         bool closes;
     };
     const Case cases[] = {
-        {AlertController::Style::alert, true, false, {"Cancel"}, true},
+        {"alert, cancel",
+         Kind::alert,
+         {{"OK", Style::defaultValue}, {"Cancel", Style::cancel}},
+         {"Cancel"},
+         true},
         // An alert's only action is also what Escape closes it with.
-        {AlertController::Style::alert, false, false, {"OK"}, true},
-        {AlertController::Style::alert, false, true, {}, false},
-        {AlertController::Style::actionSheet, true, false, {"Cancel"}, true},
-        {AlertController::Style::actionSheet, false, false, {}, true},
+        {"alert, only action", Kind::alert, {{"OK", Style::defaultValue}}, {"OK"}, true},
+        {"alert, two actions, no cancel",
+         Kind::alert,
+         {{"OK", Style::defaultValue}, {"Later", Style::defaultValue}},
+         {},
+         false},
+        {"sheet, cancel",
+         Kind::actionSheet,
+         {{"OK", Style::defaultValue}, {"Cancel", Style::cancel}},
+         {"Cancel"},
+         true},
+        // A sheet without a cancel action just closes, with one row or more.
+        {"sheet, one row", Kind::actionSheet, {{"OK", Style::defaultValue}}, {}, true},
+        {"sheet, two rows, one destructive",
+         Kind::actionSheet,
+         {{"OK", Style::defaultValue}, {"Delete", Style::destructive}},
+         {},
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << " cancel "
-                                          << c.withCancel << " second " << c.withSecond);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> ran;
-        auto alert = AlertController::make("Title", "", c.style);
-        alert->addAction(
-            AlertAction::make("OK", AlertAction::Style::defaultValue, [&] { ran.push_back("OK"); }));
-        if (c.withSecond) {
-            alert->addAction(AlertAction::make("Later", AlertAction::Style::defaultValue,
-                                               [&] { ran.push_back("Later"); }));
-        }
-        if (c.withCancel) {
-            alert->addAction(
-                AlertAction::make("Cancel", AlertAction::Style::cancel, [&] { ran.push_back("Cancel"); }));
-        }
+        auto alert = AlertController::make("Title", "", c.kind);
+        addActions(*alert, c.actions, "", [&](const std::string& title) { ran.push_back(title); });
         root->present(alert, false);
         // A real key press, delivered to the alert's view.
         QTest::keyClick(alert->view(), Qt::Key_Escape);
@@ -400,10 +429,6 @@
 // and an alert without a cancel action started on its first button, a destructive one included.
 TEST_F(AlertControllerTest, TheKeysStartOnTheAlertsAnswerNeverOnADeletion) {
     using Style = AlertAction::Style;
-    struct Action {
-        std::string title;
-        Style style;
-    };
     struct Case {
         const char* name;
         AlertController::Style kind;
@@ -502,12 +527,8 @@
             behind->setFocus();
             std::vector<std::string> ran;
             auto shown = AlertController::make("Custom Radius Invalid", "A message", c.kind);
-            for (const Action& a : c.actions) {
-                auto action =
-                    AlertAction::make(a.title, a.style, [&ran, title = a.title] { ran.push_back(title); });
-                shown->addAction(action);
-                if (a.title == c.preferred) shown->setPreferredAction(action);
-            }
+            addActions(*shown, c.actions, c.preferred,
+                       [&](const std::string& title) { ran.push_back(title); });
             root->present(shown, false);
             auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
             ASSERT_NE(focused, nullptr) << "no button has the keys";
@@ -524,21 +545,26 @@
 
 // pressReturn, the alert's own Return (what a field passes on, and a recorder's hook), keeps the
 // rule the keys keep: the focused button, and only where no button has the focus the preferred
-// action, else the only one, else the one of default style (two here: nothing).
+// action, else the only one, else the one of default style (several of that style: nothing).
 TEST_F(AlertControllerTest, PressReturnPressesTheFocusedButtonBeforeThePreferredAction) {
+    using Style = AlertAction::Style;
     struct Case {
         const char* name;
-        std::vector<std::string> titles;
-        int preferred;  // index, or -1
-        int focused;    // index of the focused button, or -1 for the text field
+        std::vector<Action> actions;
+        std::string preferred;  // title, or empty
+        std::string focused;    // title of the focused button, or empty for the text field
         std::vector<std::string> ran;
     };
+    const std::vector<Action> twoDefaults = {{"Later", Style::defaultValue}, {"Save", Style::defaultValue}};
+    const std::vector<Action> cancelAndSubmit = {{"Cancel", Style::cancel}, {"Submit", Style::defaultValue}};
     const Case cases[] = {
-        {"preferred, another button focused", {"Later", "Save"}, 1, 0, {"Later"}},
-        {"preferred, its own button focused", {"Later", "Save"}, 1, 1, {"Save"}},
-        {"preferred, the field focused", {"Later", "Save"}, 1, -1, {"Save"}},
-        {"only action, the field focused", {"OK"}, -1, -1, {"OK"}},
-        {"none preferred, the field focused", {"Show", "Skip"}, -1, -1, {}},
+        {"preferred, another button focused", twoDefaults, "Save", "Later", {"Later"}},
+        {"preferred, its own button focused", twoDefaults, "Save", "Save", {"Save"}},
+        {"preferred, the field focused", twoDefaults, "Save", "", {"Save"}},
+        {"only action, the field focused", {{"OK", Style::defaultValue}}, "", "", {"OK"}},
+        {"none preferred, the field focused", twoDefaults, "", "", {}},
+        {"one default beside cancel, the field focused", cancelAndSubmit, "", "", {"Submit"}},
+        {"preferred cancel, the field focused", cancelAndSubmit, "Cancel", "", {"Cancel"}},
     };
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -547,18 +573,12 @@
         std::vector<std::string> ran;
         auto alert = AlertController::make("Title", "A message", AlertController::Style::alert);
         alert->addTextField();
-        for (size_t i = 0; i < c.titles.size(); ++i) {
-            auto action = AlertAction::make(c.titles[i], AlertAction::Style::defaultValue,
-                                            [&ran, title = c.titles[i]] { ran.push_back(title); });
-            alert->addAction(action);
-            if (static_cast<int>(i) == c.preferred) alert->setPreferredAction(action);
-        }
+        addActions(*alert, c.actions, c.preferred, [&](const std::string& title) { ran.push_back(title); });
         root->present(alert, false);
         QWidget* focus = alert->textFields()[0];
-        if (c.focused >= 0) {
+        if (!c.focused.empty()) {
             // The shown one: the buttons of earlier layouts (before the field came) are still going.
-            const QString name =
-                QString::fromStdString("alertAction:" + c.titles[static_cast<size_t>(c.focused)]);
+            const QString name = QString::fromStdString("alertAction:" + c.focused);
             focus = nullptr;
             for (QPushButton* button : alert->view()->findChildren<QPushButton*>(name))
                 if (button->isVisible()) focus = button;
@@ -579,11 +599,6 @@
 // stays. Escape still chooses the cancel action (or an alert's only one).
 TEST_F(AlertControllerTest, ReturnInATextFieldPressesThePreferredElseTheDefaultAction) {
     using Style = AlertAction::Style;
-    struct Action {
-        std::string title;
-        Style style;
-        bool enabled = true;
-    };
     struct Case {
         const char* name;
         std::vector<Action> actions;
@@ -649,16 +664,11 @@
             std::string typed;
             auto alert = AlertController::make("Custom Radius", "A message", AlertController::Style::alert);
             alert->addTextField();
-            for (const Action& a : c.actions) {
-                std::weak_ptr<AlertController> weak = alert;
-                auto action = AlertAction::make(a.title, a.style, [&ran, &typed, weak, title = a.title] {
-                    ran.push_back(title);
-                    if (auto shown = weak.lock()) typed = shown->textFields()[0]->text().toStdString();
-                });
-                action->setEnabled(a.enabled);
-                alert->addAction(action);
-                if (a.title == c.preferred) alert->setPreferredAction(action);
-            }
+            std::weak_ptr<AlertController> weak = alert;
+            addActions(*alert, c.actions, c.preferred, [&ran, &typed, weak](const std::string& title) {
+                ran.push_back(title);
+                if (auto shown = weak.lock()) typed = shown->textFields()[0]->text().toStdString();
+            });
             root->present(alert, false);
             ASSERT_EQ(QApplication::focusWidget(), alert->textFields()[0]);
             for (const char digit : std::string("750")) QTest::keyClick(window->windowHandle(), digit);
